Some CSS property tests can pass, or report misleadingly, when the engine is wrong. A case that expects no entries also passes if the rule itself was never recorded. The colour test says it covers every colour name but tries only a few spellings. The stream test promises that the streams only grow, yet it parses a single sheet. A list outside its stream loses its `!important` marker in the output, and a list in a slot that takes none is read as if it were valid. These tests should check and report what they claim.

I start with `declared`, because most of the tests depend on it. It parses one `p` rule, asks `check_engine` for inconsistencies and renders the entries of `e.block(0)`. Its comment says that `{}` means all declarations were dropped. That is only half true, because `StyleEngine::block` also returns an empty span for an index past the blocks.

Take `color: 12px`, which is meant to leave nothing. If the engine records the rule with an empty block, `declared` returns `{}` and the case passes, as it should. If the engine loses the whole rule, `style_rules` and `blocks` are both empty and `check_engine` has nothing to object to. `e.block(0)` is then empty too, so the result is again `{}`. The case passes for the wrong reason.

With the new lines, the first situation still gives `{}`. The second gives one line, `<0 rules>`, which cannot equal an empty expectation. I return this text instead of adding another `EXPECT_EQ`, because the comparison in the caller then fails once and names the cause next to the declaration.

The count has to be exactly one. `rules.h` says that a ruleset of n selectors gives n `StyleRule` entries, and the wrapper has the single selector `p`. The engine also has a step that gives an empty block to rules whose ruleset never built one, so a rule whose declarations are all rejected should still be recorded. I infer this from the comments in the headers, and the existing `{}` cases will confirm it.

Once the rule is known to exist, I read the block through `e.style_rules[0].block` and not through the fixed index 0. It is the same block when there is one ruleset, but it follows the link that the cascade has to use. A rule that pointed at the wrong block would then show up in the rendered entries. `check_engine` already rejects a block index that is out of range.

Next is the list branch of `render`. When the range is not inside the stream, it returns at once, before the code that appends ` !`. An important family list with a bad offset therefore reads `57:1 <list outside>`, and the person reading the failure may conclude that the flag was lost as well. The comment presents this as intended, but the flag belongs to the entry and is correct whatever state the list is in.

I replace that return with a `break` out of the switch, so the shared code at the end still appends the marker. The same entry then reads `57:1 <list outside> !`. A valid list renders as before, since its path through the branch does not change.

The item sizes have their own problem. `item_size` returns them as text, which `render` parses with `stoul`, and every slot it does not know gets 12. A list that ends up in slot 1, a margin, is therefore stepped through in units of 12 bytes as if it belonged there. Meanwhile `list_item_size` in `engine_checker.h` gives 0 for such slots and uses the size constants of the engine for the others.

Keeping two tables means that the checker and the renderer can disagree about the same list. I could add slots 45, 46 and 57 to the local function and make its default an error, but the duplication would remain. Using `css_test::list_item_size` removes it, and a size of 0 becomes the text `<no lists here>`. The constants should equal the local 28, 16, 84 and 12. If one of them differs, the existing list cases will show it.

These two paths need cases of their own, because a healthy engine never reaches them. I parse an important two-name family list, copy its entry and check the normal text first. Then I set the copy's slot to 1, and after that I restore the slot and empty the list stream. `render` takes the engine and an entry, so no hook in the engine is needed. Both broken forms must keep their ` !`.

The colour test has a comment that promises every colour name, while its table holds one mixed-case name and two escaped ones. `values.h` declares `COLOUR_NAMES` with 147 entries, so I loop over that table and send each name through `declared`. An entry for red must give `51:34 ff0000`. The three existing cases stay, since they cover spelling and not the table.

The expected colour does come from the engine's own table, so the loop cannot detect a wrong value typed into that table. It still has worth, because the sixteen colour keywords have a separate lookup, `keyword_colour`. The loop shows that both routes agree and that each name survives the tokenizer and the parser. Typing 147 values into the test would only create another copy to maintain.

The stream test stops after one sheet, so it shows sharing but not growth. I copy both streams, parse a second sheet with one new family name, and require that the list stream grows by one item and the text stream by one byte. The earlier bytes must be an unchanged prefix, and the new list must start exactly where the old stream ended. The list of `p` must also still read `57:1 ["a", "b"]`, because that is what a stable offset is for.

The order matters in that test. The spans and the pointer taken before the second parse may refer to storage that has since been reallocated, so I copy the bytes first and fetch everything again afterwards. The size checks use `ASSERT_EQ`, since taking a prefix of a stream that had shrunk would be invalid. I also correct the comment that counts four names: there are three names and one address, which together make the four bytes.

@@ -45,7 +45,7 @@
     return css_test::cat("(kind ", std::to_string(k), ")");
 }
 
-// Items have a different layout per slot, and each size must match item_size. For 57 the kind word
+// Items have a different layout per slot, sized by css_test::list_item_size. For 57 the kind word
 // picks a generic code or a text at p+4. For 45 and 46 a text is followed by a signed value. For
 // 44 there are two texts. For 43 content items are read. For 67 shadow records are read.
 std::string item(const StyleEngine& e, std::uint32_t slot, const std::uint8_t* p) {
@@ -81,17 +81,6 @@
     }
 }
 
-// Bytes per list item for each slot, returned as text and parsed with stoul by render. Slots 45,
-// 46 and 57 fall through to the default of 12.
-std::string item_size(std::uint32_t slot) {
-    switch (slot) {
-    case 43: return "28";
-    case 44: return "16";
-    case 67: return "84";
-    default: return "12";
-    }
-}
-
 // «slot:kind payload», «!» for an important declaration.
 std::string render(const StyleEngine& e, const css::rules::DeclarationEntry& d) {
     // Renders one block entry as its slot, its kind and then the payload decoded by kind, so
@@ -119,11 +108,18 @@
     case kind::List: {
         // A list payload holds the item count at p and the item's byte offset in the shared list
         // stream at p+4, so the range read is count times item size.
-        const std::uint32_t size = static_cast<std::uint32_t>(std::stoul(item_size(d.slot)));
+        // The sizes are those check_engine measures with; 0 means that the slot takes no lists.
+        const std::uint32_t size = css_test::list_item_size(d.slot);
+        if (size == 0) {
+            s += " <no lists here>";
+            break;
+        }
         const auto items = e.declared.list_stream.at(get_u32(p + 4), get_u32(p) * size);
-        // This early return also skips the "!" marker, so a list outside the stream never reads as
-        // an important one.
-        if (!items) return s + " <list outside>";
+        // A broken list leaves the switch like any other value, so its "!" marker still follows.
+        if (!items) {
+            s += " <list outside>";
+            break;
+        }
         s += " [";
         for (std::uint32_t i = 0; i < get_u32(p); ++i)
             s += css_test::cat(i ? ", " : "", item(e, d.slot, items->data() + i * size));
@@ -141,15 +137,18 @@
 }
 
 // Each call builds a fresh engine with one sheet and wraps the declaration in a "p" rule. It
-// requires check_engine to report nothing and renders every entry of block 0. A rejected
-// declaration leaves no entry, so {} means all were dropped.
+// requires check_engine to report nothing and renders every entry of the rule's block. A rejected
+// declaration leaves no entry, so {} means that the rule is there and all were dropped.
 Lines declared(std::string_view declaration) {
     StyleEngine e;
     const auto sheet = css::engine::add_sheet(e, "a.css", false);
     css::lex::parse_sheet(e, sheet, css_test::bytes(css_test::cat("p { ", declaration, " }")));
     EXPECT_EQ(css_test::check_engine(e), "") << declaration;
+    // A block that does not exist reads as an empty one. Without this line a lost rule would
+    // satisfy every case that expects {}.
+    if (e.style_rules.size() != 1) return {css_test::cat("<", std::to_string(e.style_rules.size()), " rules>")};
     Lines out;
-    for (const auto& d : e.block(0)) out.push_back(render(e, d));
+    for (const auto& d : e.block(e.style_rules[0].block)) out.push_back(render(e, d));
     return out;
 }
 
@@ -327,8 +326,15 @@
 // Escapes are resolved before name lookup: "\72 ed" spells red and "gre\79 " spells grey, using
 // the standard hex escapes of CSS.
 TEST(CssProperties, ColourOracle) {
-    // Every colour name through the tokenizer, the parser and the colour
-    // property, spelled as the oracle spells it.
+    // Every name of the colour table through the tokenizer, the parser and the
+    // colour property. The sixteen colour keywords have a lookup of their own,
+    // which must agree with the table.
+    for (const auto& [name, rgb] : values::COLOUR_NAMES) {
+        char b[16];
+        std::snprintf(b, sizeof b, "51:34 %02x%02x%02x", rgb.red, rgb.green, rgb.blue);
+        EXPECT_EQ(declared(css_test::cat("color: ", name)), Lines{b}) << name;
+    }
+    // Other spellings of a name: mixed case and escapes.
     expect({
         {"color: LightGoldenRodYellow", {"51:34 fafad2"}},
         {"color: \\72 ed", {"51:34 ff0000"}},
@@ -350,9 +356,43 @@
     const auto* p = e.payload(q[1]).data();
     EXPECT_EQ(get_u32(p), 1u);                                // one item
     EXPECT_EQ(get_u32(p + 4), 2 * css::props::kFamilyItemSize);  // after the two of p
-    // Four one-letter names and the one address take four text bytes, stored with no separator
+    // Three one-letter names and the one address take four text bytes, stored with no separator
     // between them.
     EXPECT_EQ(e.declared.text_stream.bytes().size(), 4u);     // a b c d
+
+    // A second sheet appends behind the first one's bytes. Its parse may move the storage, so the
+    // spans and pointers taken above are not used after it.
+    const auto copy = [](std::span<const std::uint8_t> s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
+    const auto lists = copy(e.declared.list_stream.bytes());
+    const auto texts = copy(e.declared.text_stream.bytes());
+    css::lex::parse_sheet(e, css::engine::add_sheet(e, "b.css", false), css_test::bytes("em { font-family: e }"));
+    EXPECT_EQ(css_test::check_engine(e), "");
+    ASSERT_EQ(e.declared.list_stream.bytes().size(), lists.size() + css::props::kFamilyItemSize);
+    ASSERT_EQ(e.declared.text_stream.bytes().size(), texts.size() + 1);
+    EXPECT_EQ(copy(e.declared.list_stream.bytes().first(lists.size())), lists);
+    EXPECT_EQ(copy(e.declared.text_stream.bytes().first(texts.size())), texts);
+    const auto em = e.block(2);
+    ASSERT_EQ(em.size(), 1u);
+    EXPECT_EQ(render(e, em[0]), "57:1 [\"e\"]");
+    EXPECT_EQ(get_u32(e.payload(em[0]).data() + 4), lists.size());  // where the first sheet ended
+    // The offsets handed out for the first sheet still name the same items and texts.
+    ASSERT_EQ(e.block(0).size(), 1u);
+    EXPECT_EQ(render(e, e.block(0)[0]), "57:1 [\"a\", \"b\"]");
+}
+
+// Lists that a sound engine never holds: render names the fault and keeps the «!».
+TEST(CssProperties, BrokenListsKeepTheirMarker) {
+    StyleEngine e;
+    css::lex::parse_sheet(e, css::engine::add_sheet(e, "a.css", false),
+                          css_test::bytes("p { font-family: a, b !important }"));
+    ASSERT_EQ(e.block(0).size(), 1u);
+    auto d = e.block(0)[0];
+    EXPECT_EQ(render(e, d), "57:1 [\"a\", \"b\"] !");
+    d.slot = 1;  // margin-top takes no list
+    EXPECT_EQ(render(e, d), "1:1 <no lists here> !");
+    d.slot = 57;
+    e.declared.list_stream = {};
+    EXPECT_EQ(render(e, d), "57:1 <list outside> !");
 }
 
 }  // namespace
